The command line tests repeat the same checks by hand for the two positions of `--no-training` and for the two refused scenario files, and the copies have drifted. Both positions fill one shared options object, so a value left by the first can satisfy the second, and the unreadable scenario file lacks the empty-scenario check. Each of these cases should start from fresh options and get its group's full checks.

The `--no-training` test parses the switch before `--seed 7` and then after `--seed 3`, with the same three checks written out for each order. Both parses fill the same `o`. The scenario test does something similar with its two refusals: the malformed file and the missing file share `kept`, but only the malformed one is followed by the check that `kept.scenario` is null. In both places the repetition hides a difference in how strictly the second case is tested.

The shared object matters most for the switch. After `{"--no-training", "--seed", "7"}`, `o.noTraining` is already true. Suppose the parser accepted a trailing `--no-training` but failed to set the field, and left alone whatever the options held. Then `{"--seed", "3", "--no-training"}` would still find `o.noTraining` true, and the present check would pass. With a new `GameOptions` for each order, `noTraining` starts false, so the same fault fails the check. The different seeds, 7 and 3, exist so that a leftover seed cannot pass for a new one. Fresh options give that protection by themselves, so both orders can use 7 and the expectation is written once.

For the scenarios I put the path and the expected message pieces in a small local table. The malformed file keeps both of its pieces, the `--scenario` prefix with its path and the `x`, while the missing file keeps `cannot read`. Under the present lines a missing file that left some scenario in `kept` would go unnoticed, because nothing looks at the pointer after that call. In the loop `kept.scenario` has to be null for both paths. I expect this to hold for the missing file, since there is no content from which to build a scenario. The comment about separate options moves into the loop and now gives the reason for each file.

A shared helper for refusals is the other obvious choice, but it would only cover the message check. It would not address the options carried from one accepted parse to the next, which is the weaker spot. Resetting `o` between the two orders would fix that, yet it would keep the copied checks and leave the reset easy to forget when a third order is added. Local tables with a loop keep the inputs next to the checks they feed, and a further case costs one entry.

A failure inside a loop has to say which case it belongs to. The switch checks therefore print the first argument, which differs between the two orders, and the scenario checks print the path or the error text. `error` can stay shared, because `cannot read` is searched for only after the missing-file parse and a message left by the malformed file is unlikely to contain it. The rest of the switch test still uses `o`, which now holds only the result of the empty argument list when `{"--no-training", "1"}` is parsed. That refusal is judged by its return value and its message, so it does not depend on what the earlier orders stored.

@@ -44,12 +44,15 @@
     std::string error;
     ASSERT_TRUE(Parse({}, o, error)) << error;
     EXPECT_FALSE(o.noTraining) << "by default the first lesson opens by itself";
-    ASSERT_TRUE(Parse({"--no-training", "--seed", "7"}, o, error)) << error;
-    EXPECT_TRUE(o.noTraining);
-    EXPECT_EQ(o.seed.value_or(0), 7);
-    ASSERT_TRUE(Parse({"--seed", "3", "--no-training"}, o, error)) << error;
-    EXPECT_TRUE(o.noTraining);
-    EXPECT_EQ(o.seed.value_or(0), 3);
+    // Each order fills options of its own: a noTraining left true by the first one would hide a
+    // second one that misses the switch.
+    const std::vector<std::string> orders[] = {{"--no-training", "--seed", "7"}, {"--seed", "7", "--no-training"}};
+    for (const auto& args : orders) {
+        GameOptions mixed;
+        ASSERT_TRUE(Parse(args, mixed, error)) << error;
+        EXPECT_TRUE(mixed.noTraining) << args.front() << " comes first";
+        EXPECT_EQ(mixed.seed.value_or(0), 7) << args.front() << " comes first";
+    }
     // The switch leaves "1" standing as an argument of its own, so the message names '1' and not
     // --no-training.
     EXPECT_FALSE(Parse({"--no-training", "1"}, o, error)) << "it takes no value";
@@ -82,15 +85,21 @@
     ASSERT_TRUE(Parse({"--scenario", good}, o, error)) << error;
     ASSERT_NE(o.scenario, nullptr);
     EXPECT_EQ(o.scenario->planets.size(), 2u);
-    // Separate options, because o already holds the good scenario and the null check after the
-    // refusal needs a pointer that starts empty.
-    GameOptions kept;
-    EXPECT_FALSE(Parse({"--scenario", bad}, kept, error));
-    EXPECT_NE(error.find("--scenario " + bad + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find("x"), std::string::npos) << error;
-    EXPECT_EQ(kept.scenario, nullptr);
-    EXPECT_FALSE(Parse({"--scenario", ::testing::TempDir() + "/no-such-file.json"}, kept, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    const struct {
+        std::string path;
+        std::vector<std::string> messages;
+    } refusals[] = {
+        {bad, {"--scenario " + bad + ": ", "x"}},
+        {::testing::TempDir() + "/no-such-file.json", {"cannot read"}},
+    };
+    for (const auto& r : refusals) {
+        // Separate options for each file, because o already holds the good scenario and the null
+        // check after the refusal needs a pointer that starts empty.
+        GameOptions kept;
+        EXPECT_FALSE(Parse({"--scenario", r.path}, kept, error)) << r.path;
+        for (const auto& message : r.messages) EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(kept.scenario, nullptr) << r.path;
+    }
 }
 
 TEST(GameCommandLine, BadValuesAreRefusedAndKeepTheDefaults) {
